When a device switch or a change to or from low latency closes the running stream and the new one fails to open, the output stays silent even after the sound system recovers. Playback should be tried again for waiting audio and for later buffers.

Both move() and setLowLatency() call closeStream() and then openStream(). If openStream() fails, move() only passes the Result on, and setLowLatency() drops it. Neither records that the output now has no stream. closeStream() leaves runningFrames_ at 0, but paused_ keeps its value, which is false for a stream that was playing. wake() probably signals the control thread only while paused_ or pausing_ is set, so later buffers wait for a stream that nobody opens. The program also ignores the Result of movePortAudioOutput() when a device is chosen, so no caller makes up for this.

I want a failed reopen to end in the paused state, because the control thread should already know how to leave that state when there is something to play. Setting paused_ alone is not enough. A device may have all its buffers queued and write no more until one comes back, so no further wake() would arrive. The failure therefore also has to call signalControl(). I keep that call out of openStream() itself, because the control thread probably uses openStream() for its own retries and would then signal itself after every failure. A shared reopenStream() for the two callers avoids that loop and keeps the two paths identical.

Take setLowLatency(true) on a playing stream where wantedFrames() differs from framesPerCallback_ and the open fails. Today the call ends with no stream and paused_ false. With reopenStream() it ends with paused_ true and the control thread signalled. For move() with no stream running, closeStream() is still skipped, and a successful open behaves as before. move() still returns the first failure, even if the retry then succeeds.

The signal is sent while paMutex is held, so the control thread should simply wait for the lock before it acts. It probably makes one immediate attempt for queued audio and otherwise waits for the next wake(), so a device that stays broken should not cause a busy loop. A test needs a PortAudio stand-in whose open fails on demand. It should pin down that queued buffers play when the retry succeeds, and that a later write revives the output when the retry fails as well.

@@ -261,9 +261,7 @@
         Result result;
         {
             std::lock_guard pa(paMutex());
-            if (stream_)
-                closeStream();
-            result = openStream();
+            result = reopenStream();
             releaseHostCaches();  // the plugin of the device left
         }
         QuietStderr::unmute();
@@ -278,8 +276,7 @@
             std::lock_guard pa(paMutex());
             lowLatency_.store(on);
             if (stream_ && wantedFrames() != framesPerCallback_) {
-                closeStream();
-                openStream();
+                reopenStream();
             }
         }
         QuietStderr::unmute();
@@ -330,6 +327,22 @@
         Pa_CloseStream(stream_);
         stream_ = nullptr;
         runningFrames_.store(0);
+    }
+
+    // Under paMutex. Closes the stream, if one runs, and opens it anew. When
+    // that fails the output counts as paused, so that the control thread
+    // tries again: at once for what is already queued, else with the next
+    // buffer, request or live source.
+    Result reopenStream()
+    {
+        if (stream_)
+            closeStream();
+        const Result result = openStream();
+        if (!result) {
+            paused_.store(true);
+            signalControl();
+        }
+        return result;
     }
 
     Result open()
